The progress tests do more work on the program's log than they need to. The page test copies the whole of standard error into a stream and then each line into a string of its own. The interrupt test's readiness check runs again and again while the lamp warms up, and each time it searches the log from its first byte. Make both read the log without those copies and without searching old text again. What counts as a countdown line, a finished page or the moment to interrupt must stay exactly as it is, and every check must remain.

Two places in these tests read the log that the program writes to standard error. The first test puts `scan.err` into a `std::istringstream` and pulls lines out with `std::getline`. The text is therefore copied once into the stream and again, line by line, into `line`. Every countdown number and page caption then becomes another `std::string`. The second test passes a lambda that calls `err.find("Please wait ...  27")` from position 0 each time it is asked.

The second place is the one that really repeats. `sxtest::Interrupt` calls its `ready` function in a loop with a pause of one millisecond between calls, and hands it the whole of the log so far. With `SX_TIME_SCALE` at 0.1 the countdown takes about three seconds, so a tick lasts about a tenth of a second and can see up to a hundred calls. Most of those calls find nothing new, yet each one compares against text that earlier calls have already ruled out.

For the interrupt test I want a small function object, `Awaited`, that remembers how far it has searched. After a failed search it sets `from_` to `log.size() - phrase_.size() + 1`, and the next search starts there. It cannot start at the old end of the log, because the program may have written only part of the phrase when the file was read. Keeping one byte less than the phrase's length covers every such split. A log shorter than the phrase leaves `from_` at 0, which also avoids an unsigned subtraction below zero.

Numbers make this concrete. The constant `wait` is 63 characters long, so a countdown line with two spaces, two digits and a line end takes 68 bytes. Suppose the log holds only the lines for 29 and 28, which is 136 bytes, plus the next line up to `Please wait ...  2`, which makes 202. The phrase has 19 characters and is not there yet. Today the following call starts again at byte 0. With `Awaited`, `from_` becomes 184, which is exactly where the unfinished phrase begins, so the next call finds it there once the 7 has arrived. Both ways answer false and then true at the same moments.

For the first test a `std::string_view` over `scan.err` is enough. `TakeLine` returns the text before the next newline and moves the remaining view past it, so nothing is copied. The line boundaries have to match those of `std::getline`: for `"a\n\n"` both give `a` and then an empty line, and a final newline produces no extra line. A last line without a newline is still delivered, because `TakeLine` then takes all that remains. The tests on `line` inside the loop can stay as they are, since `rfind`, `compare`, `substr` and `find` mean the same on a view.

Lifetimes are what need care here. `countdown` and `pageEnds` will hold views into `scan.err`, and `scan` is a constant local that lives until the end of the test, so they stay valid through the last expectation. The expected page list has to become a vector of `std::string_view` as well, because vectors of different element types do not compare. `Awaited` keeps a view of its phrase, which is safe for the string literal it gets. It is constructed inside the loop over the signals, so SIGTERM starts with a fresh position and inherits nothing from the SIGINT run, whose log is a different one.

I considered shortening the interrupt test by waiting for an earlier number or by lowering the time scale. Either would change the moment at which the signal arrives, and so what the test exercises, so I leave both alone. The log file is still read in full on each call, because that happens in `Interrupt` and other tests probably depend on it. The saving is therefore limited to the searching and copying done here, and I expect it to be modest.

No new test case is needed, because the existing expectations already pin the behaviour. The countdown must still have 29 entries running from `29` to `1`, and the two page captions must match in full, which would expose a line split in the wrong place. If `Awaited` missed its phrase, the signal would go out only after the wait in `Interrupt` had run to its limit of 30 seconds. The countdown would be over by then, and the check that `Please wait ...  10` is absent would fail.

@@ -7,7 +7,7 @@
 #ifdef SX_HOST_BUILT
 #include <csignal>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "RunSxscan.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 using sxtest::Outcome;
+
+// Takes the first line off `text` and returns it without its line end: a
+// view of the same characters, nothing copied.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Tells whether a phrase (a literal) has appeared in a log that is looked at
+// over and over while it grows: each look goes on where the last one ended.
+class Awaited {
+ public:
+  explicit Awaited(std::string_view phrase) : phrase_(phrase) {}
+  bool operator()(const std::string& log) {
+    if (log.find(phrase_, from_) != std::string::npos) return true;
+    // The log may end in the middle of the phrase: keep that much of it.
+    if (log.size() >= phrase_.size()) from_ = log.size() - phrase_.size() + 1;
+    return false;
+  }
+
+ private:
+  std::string_view phrase_;
+  size_t from_ = 0;  // no phrase starts before this
+};
 
 TEST(HostProgramProgress, WarmUpCountdownThenPagesFromTheLibrarysDialogs) {
   sxtest::TempRoot root;
@@ -27,11 +53,11 @@
       root, "scan --source feeder --pages all --resolution 100 --mode gray --progress --output pages.tiff");
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
 
-  std::vector<std::string> countdown, pageEnds;
-  std::istringstream lines(scan.err);
-  const std::string wait = "Scanner warm up...  Scanner lamp is warming up  Please wait ...";
-  const std::string fullBar = "#] 100%";  // not the empty bar a new dialog shows before its page
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<std::string_view> countdown, pageEnds;  // parts of scan.err
+  constexpr std::string_view wait = "Scanner warm up...  Scanner lamp is warming up  Please wait ...";
+  constexpr std::string_view fullBar = "#] 100%";  // not the empty bar a new dialog shows before its page
+  for (std::string_view rest = scan.err; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     if (line.rfind(wait, 0) == 0 && line.size() > wait.size()) {
       countdown.push_back(line.substr(wait.size() + 2));
     } else if (line.size() > fullBar.size() &&
@@ -42,8 +68,8 @@
   ASSERT_EQ(countdown.size(), 29u);
   EXPECT_EQ(countdown.front(), "29");
   EXPECT_EQ(countdown.back(), "1");
-  EXPECT_EQ(pageEnds, (std::vector<std::string>{"Page1 Scanning  Transfer Mode : Direct",
-                                                "Page2 Scanning  Transfer Mode : Direct"}));
+  EXPECT_EQ(pageEnds, (std::vector<std::string_view>{"Page1 Scanning  Transfer Mode : Direct",
+                                                     "Page2 Scanning  Transfer Mode : Direct"}));
 }
 
 // Ctrl-C while the lamp warms up ends the wait at the next tick (the
@@ -56,8 +82,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     const Outcome o = sxtest::Interrupt(
-        root, "scan --progress --output page.png",
-        [](const std::string& err) { return err.find("Please wait ...  27") != std::string::npos; }, {signal});
+        root, "scan --progress --output page.png", Awaited("Please wait ...  27"), {signal});
     EXPECT_EQ(o.exitCode, 130) << o.text;
     EXPECT_TRUE(o.Says("scan cancelled")) << o.text;
     EXPECT_FALSE(o.Says("Please wait ...  10")) << "the countdown went on: " << o.text;
